In the control interface's implementation, one class carries every topic at once: attributes, equipment and accounts, fabric, zoning, time, notifications, faults, records, serving and the registry. What these topics share, the endpoint and the way operations reach the device, sits at the far end of that class. This makes it hard to see which members belong together and what a change to one topic can touch. Please restructure it so that the main topics stand on their own and the shared part comes first. Programs that use a simulated switch must notice no difference, including when it is destroyed.

SimulatedSwitch is at once the holder of the endpoint, the implementation of all the control calls, the object that can be served and the owner of the shutdown sequence. Its own comment lists what the calls touch: the device, clock, notifier, faults, recorder and misuses of one endpoint. It adds that changes of equipment, fabric and zoning go through operate(). So the topics are already there, but only blank lines separate them.

The second awkwardness is the order. The constructor at the top initialises _profile and _endpoint, and the wrappers for equipment call operate(), yet all three are declared in the private section after acceptConnections(). Someone who reads from the top meets every use before the definition. The comment about initialisation order, which explains why makeSwitch may read _profile, is also far away from the constructor it is about.

I want the shared part first and then one class per main topic. Simulator is a single abstract interface, so the object handed out must still implement all of it. The simplest structure is a chain. EndpointControl derives from Simulator and holds the profile, the endpoint and operate(). StateControl, EquipmentControl, FabricControl, ZoningControl, TimeControl and TrafficControl each derive from the one before. SimulatedSwitch is the last one and stays final.

I considered independent classes that each derive virtually from Simulator and receive only the part of the endpoint they need. That would narrow access further, but base classes are constructed before members. The endpoint would therefore need an extra base of its own just to exist before the references to its parts are handed out. Together with virtual bases and a long initialiser list, that is more machinery than these short forwarding functions deserve.

Section comments inside the one class would be cheaper still. They would leave everything in one scope, though, and nothing would stop the next member from landing in the wrong section. With a chain, a topic's class cannot name members that only a later class introduces, so dependencies can run in one direction only. Calls declared in Simulator remain reachable from everywhere, so this is a boundary for readers rather than complete isolation.

The constructor needs little care. EndpointControl takes the profile and the script, and the classes in between inherit that constructor with a using-declaration, so none of them repeats the parameters. I keep it public. The intermediate classes leave pure virtual functions of Simulator without an implementation, so nobody can create one of them by accident anyway. SimulatedSwitch keeps its explicit constructor with the null default for the script, because callers may construct it with a profile alone.

The destructor is the part that can go wrong. It looks natural to move it into EndpointControl, next to the endpoint it shuts down. However, Simulator.h allows control calls from a notification callback, and it says that the destructor waits for callbacks that are running. Such a callback may call any member while the shutdown is in progress.

If the shutdown ran in the destructor of EndpointControl, the derived parts would already be destroyed at that point. A virtual call from the callback would then reach a function that EndpointControl does not implement, which is undefined behaviour and in practice usually aborts the process. With the shutdown in the destructor of SimulatedSwitch, the whole object is still in place until switchOff() has returned. So it stays in the last class, and I put the reason in a comment there, because the next reader will have the same idea.

The order within the shutdown stays as it is: the notifier is closed, the endpoint leaves the registry, and the endpoint is switched off. The members are still destroyed after that body has run, because base subobjects are destroyed after the derived destructor body. _profile also stays declared directly before _endpoint, so makeSwitch still reads a filled string.

Two examples show that the results do not move. For a null profile, the present constructor stores "" in _profile and passes that empty text to makeSwitch. EndpointControl uses the same conditional expression and does the same. For a fresh switch, whose uptime is 3600 seconds at first, uptime() converts the clock's whole seconds to the long 3600 today, and the same expression in TimeControl gives 3600 again.

An operation takes the same path as well. removeAccount("guest", Notify::no) builds a lambda around sim::removeAccount and hands it with Notify::no to operate(), which passes both to the device. Afterwards the only difference is that operate() is a protected member of EndpointControl instead of a private one in the same class. The calls into the model are qualified with sim::, so a member function of the same name cannot hide them in the new classes either.

Notifications, faults and records share one class, TrafficControl, rather than getting three. Each of them has only a few one-line members, and all three concern what passes between the switch and its clients. What remains in SimulatedSwitch is who holds admin mode, serving, the connection count, restarting and acceptance into the registry. Servable stays a direct base of SimulatedSwitch, so a cast from Simulator to Servable finds it as before.

Nothing outside has to follow. No member of Simulator is added, removed or changed, so kInterfaceVersion stays right, and programs that look the creating function up at run time use the same abstract interface. makeScripted() keeps its signature, and its one user, the replay code, gets the same kind of object. The new classes live in the unnamed namespace, so they are not visible to other files.

The compiler checks much of this by itself: if a member were lost in the split, SimulatedSwitch would be abstract and could not be constructed. The existing tests of the control interface should pass unchanged. The case I would pin down in addition is the shutdown: a callback is held while another thread destroys the switch, and the callback then calls, for example, uptime() and get() before it returns. Both calls must still answer, and the destructor must return only after the callback has ended.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// One simulated switch in the hands of the program that made it. Each control call reads or
-// changes the shared endpoint: its device, clock, notifier, faults, recorder or misuses. Changes
-// of equipment, fabric and zoning all go through operate() with the caller's Notify choice.
-class SimulatedSwitch final : public Simulator, public Servable {
+// The control interface is implemented in a chain of classes, each for one topic and each derived
+// from the one before. All but the last, SimulatedSwitch, are abstract: they leave the later topics
+// open.
+
+// What all topics share. Each control call reads or changes the endpoint: its device, clock,
+// notifier, faults, recorder or misuses.
+class EndpointControl : public Simulator {
 public:
     // A null profile becomes empty text; makeSwitch builds the device from it, and the script is
     // handed to the endpoint as it stands.
-    explicit SimulatedSwitch(const char *profile, std::shared_ptr<Script> script = nullptr)
+    EndpointControl(const char *profile, std::shared_ptr<Script> script)
         : _profile(profile ? profile : ""),
           _endpoint(std::make_shared<Endpoint>(makeSwitch(_profile), true, std::move(script))) {}
 
-    // The notifier is closed first, then the endpoint leaves the registry, and only then is it
-    // switched off; after that, pass() fails every call on its connections with kBadHandle.
-    ~SimulatedSwitch() override {
-        _endpoint->notifier.close(); // first of all: a client that finds the switch gone hears nothing more of it
-        Registry::instance().remove(_endpoint);
-        _endpoint->switchOff();
-    }
+protected:
+    // Changes of equipment, fabric and zoning all go through here. Passes both the operation and
+    // the Notify choice to the device's own operate().
+    template <class Operation> void operate(const Operation &operation, Notify notify) {
+        _endpoint->device.operate(operation, notify);
+    }
+
+    // Declared before _endpoint, so it is initialised first and makeSwitch reads the filled
+    // string.
+    const std::string _profile;
+    const std::shared_ptr<Endpoint> _endpoint;
+};
+
+// The switch's attributes by their keys, and the profile it was made from.
+class StateControl : public EndpointControl {
+public:
+    using EndpointControl::EndpointControl;
 
     void set(const std::string &key, const std::string &value, Notify notify) override {
         _endpoint->device.change(key, value, notify);
@@ -42,6 +55,12 @@
     std::vector<std::string> keys() const override { return _endpoint->device.keys(); }
     std::string stored(const std::string &key) const override { return _endpoint->device.readStored(key); }
     std::string profile() const override { return _profile; }
+};
+
+// Hands on the switch: transceivers, blades and accounts.
+class EquipmentControl : public StateControl {
+public:
+    using StateControl::StateControl;
 
     // Each change goes through operate(), which hands the device to the free function of the same
     // name.
@@ -63,6 +82,13 @@
     void removeAccount(const std::string &name, Notify notify) override {
         operate([&](Switch &device) { return sim::removeAccount(device, name); }, notify);
     }
+};
+
+// The fabric around the switch: peers, links, the devices that are logged in, and the switch's own
+// priority. Changes go through operate() here too.
+class FabricControl : public EquipmentControl {
+public:
+    using EquipmentControl::EquipmentControl;
 
     // Adding a peer always notifies; this call takes no Notify.
     void addPeer(const Peer &peer) override {
@@ -99,6 +125,13 @@
     unsigned priority() const override {
         return _endpoint->device.inspect([](const Switch &device) { return device.fabric.priority; });
     }
+};
+
+// The zoning database with its limits and its lock, and the zoning objects of clients with what
+// was done wrong with them.
+class ZoningControl : public FabricControl {
+public:
+    using FabricControl::FabricControl;
 
     // shownDatabase turns the defined database here and the active one in activeZoning() into the
     // control interface's form.
@@ -121,6 +154,13 @@
     // is one instance.
     ZoningObjectCounts zoningObjects() const override { return Objects::instance().liveCounts(); }
     std::vector<std::string> misuses() const override { return _endpoint->misuses.all(); }
+};
+
+// The switch's clock. What moves it on goes through the endpoint, which also delivers what falls
+// due meanwhile.
+class TimeControl : public ZoningControl {
+public:
+    using ZoningControl::ZoningControl;
 
     // Uptime in whole seconds, converted to long.
     long uptime() const override { return static_cast<long>(_endpoint->clock.wholeSeconds().count()); }
@@ -138,6 +178,13 @@
     bool waitForUptime(std::chrono::milliseconds uptime, std::chrono::milliseconds limit) override {
         return _endpoint->waitForUptime(uptime, limit);
     }
+};
+
+// What passes between the switch and its clients: the notifications sent to them, the faults that
+// disturb their calls, and the records of both.
+class TrafficControl : public TimeControl {
+public:
+    using TimeControl::TimeControl;
 
     void deliver(const zov_event_s &event) override { _endpoint->notifier.sendToAll(event); }
     // Builds the event from code, source and text, then sends it to all clients just as the other
@@ -163,6 +210,26 @@
         return _endpoint->recorder.addSink(std::move(sink));
     }
     void removeSink(int number) override { _endpoint->recorder.removeSink(number); }
+};
+
+// One simulated switch in the hands of the program that made it: all the topics above, who is on
+// the switch, and the switch's coming and going.
+class SimulatedSwitch final : public TrafficControl, public Servable {
+public:
+    explicit SimulatedSwitch(const char *profile, std::shared_ptr<Script> script = nullptr)
+        : TrafficControl(profile, std::move(script)) {}
+
+    // The notifier is closed first, then the endpoint leaves the registry, and only then is it
+    // switched off; after that, pass() fails every call on its connections with kBadHandle.
+    //
+    // This belongs in the last class of the chain, not beside the endpoint: a callback that is
+    // still running may call any member, and in the destructor of a base the members of the
+    // classes derived from it are gone.
+    ~SimulatedSwitch() override {
+        _endpoint->notifier.close(); // first of all: a client that finds the switch gone hears nothing more of it
+        Registry::instance().remove(_endpoint);
+        _endpoint->switchOff();
+    }
 
     uint32_t adminModeHolder() const override { return _endpoint->device.adminModeHolder(); }
     void holdAdminModeElsewhere(bool hold) override { _endpoint->device.holdAdminModeElsewhere(hold); }
@@ -174,17 +241,6 @@
     // Once in the registry, zov_IPConnect can reach this switch, and as the newest switch it also
     // takes the object calls that name no connection.
     void acceptConnections() override { Registry::instance().add(_endpoint); }
-
-private:
-    // Passes both the operation and the Notify choice to the device's own operate().
-    template <class Operation> void operate(const Operation &operation, Notify notify) {
-        _endpoint->device.operate(operation, notify);
-    }
-
-    // Declared before _endpoint, so it is initialised first and makeSwitch reads the filled
-    // string.
-    const std::string _profile;
-    const std::shared_ptr<Endpoint> _endpoint;
 };
 
 } // namespace
